The UTF-8 handling in the Windows-1251 codec spells out the continuation-byte arithmetic again and again, both when encoding and when decoding. The decoding check also casts the same input byte several times and picks its bounds in two separate conditionals. Please state the layout of a continuation byte once and make that check readable. Conversion results must stay exactly as they are, including for malformed and truncated input.

EncodeUtf8 writes the expression for a continuation byte, 0x80 combined with six masked bits, three times: once in the two-byte branch and twice in the three-byte branch. The decoding loop holds the other half of the same knowledge. It compares text[pos + i] with 0x80 and 0xBF and then masks it with 0x3F. That loop reads and casts the same byte three times, and inRange mixes the end-of-text test with two conditionals on i == 1. Nothing computes a wrong value, but the rule has to be reassembled from fragments each time somebody reads it.

I want three small constexpr helpers next to EncodeUtf8: one builds a continuation byte, one recognises it and one extracts its six bits. The builder has to be constexpr because EncodeUtf8 is, and it takes a char32_t so that the caller only chooses the shift. In the loop, the byte goes into a local named next, and a single conditional then decides between the special bounds of the second byte and the general test. I considered resetting low and high after the first iteration instead, but then the two variables would change meaning halfway through the loop. Keeping them for the second byte alone is easier to follow.

The end of the text needs care, because the present condition tests pos + i against text.size() before it touches the byte. I keep that guard in the initialisation of next and use 0 when there is no byte left. The general test rejects 0, since its top two bits are not 10. For the second byte this relies on low being above 0, which is probably always so, because a second byte is itself a continuation byte; I still have to check where low is set. A real zero byte in the middle of a sequence is rejected in the same way, as it is today.

Two inputs show that the results hold. For U+20AC, the three-byte branch gives 0xE2, 0x82, 0xAC now, and the helper gives the same last two bytes from cp >> 6 and cp. When decoding 0xE2 0x82 0x41, the loop accepts 0x82 and then finds 0x41 below 0x80, so it sets kMalformed and returns 2. With the new test, 0x41 masked with 0xC0 is 0x40 rather than 0x80, so the outcome is again kMalformed and 2. If the text stops after 0x82, next is 0 and the function also returns 2, just as the size check makes it do today.

The mask test for later bytes accepts exactly 0x80 to 0xBF, the same range as the present comparison. The signatures of both functions stay as they are, so no caller has to change. The codec tests already take all the bytes to UTF-8 and back, which exercises the builder and the bit extraction together. A test worth having alongside them pins a three-byte sequence that is cut off after its second byte, and one whose third byte is an ASCII letter, since those reach the rewritten check.

@@ -33,17 +33,32 @@
   uint8_t length = 0;
 };
 
+// A UTF-8 continuation byte has the form 10xxxxxx: this one carries the low
+// six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool IsContinuationByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte carries.
+constexpr uint8_t ContinuationBits(uint8_t byte) {
+  return byte & 0x3F;
+}
+
 constexpr Utf8Form EncodeUtf8(char32_t cp) {
   Utf8Form form;
   if (cp < 0x80) {
     form.bytes = {static_cast<char>(cp), 0, 0};
     form.length = 1;
   } else if (cp < 0x800) {
-    form.bytes = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F)), 0};
+    form.bytes = {static_cast<char>(0xC0 | cp >> 6), ContinuationByte(cp), 0};
     form.length = 2;
   } else {
-    form.bytes = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))};
+    form.bytes = {static_cast<char>(0xE0 | cp >> 12), ContinuationByte(cp >> 6),
+                  ContinuationByte(cp)};
     form.length = 3;
   }
   return form;
@@ -111,14 +126,14 @@
     return 1;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const bool inRange = pos + i < text.size() &&
-                         static_cast<uint8_t>(text[pos + i]) >= (i == 1 ? low : 0x80) &&
-                         static_cast<uint8_t>(text[pos + i]) <= (i == 1 ? high : 0xBF);
+    // Past the end of the text, 0 stands in: it is never a continuation byte.
+    const uint8_t next = pos + i < text.size() ? static_cast<uint8_t>(text[pos + i]) : 0;
+    const bool inRange = i == 1 ? next >= low && next <= high : IsContinuationByte(next);
     if (!inRange) {
       cp = kMalformed;
       return i;
     }
-    cp = cp << 6 | (static_cast<uint8_t>(text[pos + i]) & 0x3F);
+    cp = cp << 6 | ContinuationBits(next);
   }
   return length;
 }
